The form store tests spell out the same work several times. The test that reads one store twice repeats by hand the set-up and read steps that the `Read` helper already performs, because the helper can only read a single text. If the order of those steps changes, it must be corrected in both places. The checks for a clean read, for the stored word lines and for parts of the written form are also written out again at each use. Each of these should be stated once, with the tests as strict as today and failures still showing the relevant text.

The `Read` struct exists so that a test can get a store filled the way the library fills it. Its only constructor does everything in one go: it sets the user and the clock, splits the definition for the store, loads it into `SpecDef`, calls `BeginRead` and `ReadForm`, and finally calls `AddRemainingFields`. That suits a test that reads one text. It does not suit a test that reads a second text into the same store.

`EveryReadStartsWithoutARememberedTag` is exactly that second kind of test, so it bypasses the helper. It declares its own `CSpecData`, `SpecDef` and `Error`, loads the definition once, and writes `SplitDefinition`, `BeginRead` and `ReadForm` out twice. The order of these calls matters for what the test proves, and it is now recorded both in the helper and in the test. Someone who adjusts the order in one of them can easily miss the other.

The natural division follows from what differs between the two uses. Setting the user and the clock and loading the definition into `SpecDef` happen once per store. Splitting the definition, beginning the read and parsing the text happen once per text. `AddRemainingFields` belongs only to a test that wants the complete set of fields. I therefore give `Read` a constructor that takes the definition alone, a `ReadText` member with the three steps of one read, and keep the two-argument constructor as the combination of both plus `AddRemainingFields`.

I considered simply letting the two-read test use the existing constructor for its first text and repeat the steps for the second. That would bring `AddRemainingFields` into a test that does not call it today, between the two reads, and the expected count of 2 would then depend on how that call treats entries the text already filled. Keeping it out of `ReadText` means that both fields in that test still come from the texts themselves.

`ReadText` has to split the definition on each call, because the present test does so before each of its reads. The helper therefore needs to remember the definition. I keep it as the wide string that `SplitDefinition` takes, converted once in the constructor. A stored `const char*` would also work for the present tests, but one of them builds its definition in a `std::string`, and a helper that owns its copy does not have to care how long the caller's string lives.

This does change the order of two calls. Today the constructor splits the definition before `LoadDefinition` runs; afterwards `LoadDefinition` comes first. The first call works on `data` and the second on `def` and `e`, and neither object is handed to the other until `ReadForm`, so the results are the same. The two-read test already loads its definition after its first split and splits again later, without loading again, so it does not depend on that order either.

Following the two-read test through shows that it keeps its meaning. The definition is `View;type:wlist;words:2;;`. Today the first text, `View:\n\ta b\n`, gives one `View` field, and the second, `View:\n\tc d\n`, must start another one, so the count is 2. With the helper the same three calls run for each text against the same store and the same `Error`, and the count is again 2. If `BeginRead` stopped clearing the remembered tag, the second line would join the first field and the count would be 1, so the test still catches the fault it is there for. The only extra calls are `SetUser` and `SetClock`, which serve the presets `$user` and `$now`, and this definition has no preset.

The second repetition is the check that a read went well. Two tests write the same `ASSERT_LT` on `r.e.GetSeverity()` with the same conversion of the error for the message. A helper function containing the `ASSERT_LT` would be a trap, because a fatal assertion returns only from the function it stands in, and the test would carry on. A `Clean` member that returns a `testing::AssertionResult` avoids this: the test itself writes `ASSERT_TRUE(r.Clean())` and stops there as it does now. The threshold stays the same, so an information message passes and a warning fails, and the failure text contains both the severity and the formatted messages.

The word lines are checked element by element: first an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on each index. The size assertion has to be fatal only because the indexing after it would otherwise read beyond the vector. Comparing the whole of `m_WordLines` with an expected value removes that dependency. Vector equality includes the size, so nothing becomes looser, and a failure prints both containers in full instead of just one line or a bare number.

For the `View` text with three lines, the expected value becomes a small table: `//depot/a/...` with `//ws/a/...`, then `//depot/b/...` with an empty word, then the quoted path with `//ws/c/...`. If the store kept only two lines, the present test stops at the size, 2 against 3, and does not show which line is missing. The comparison of the whole value fails as well, shows which lines are there, and lets the checks on the written form run too. The remarks about the word limit, the filled-up line and the quotes move next to the rows they explain.

`ViewWordsReadFromTheServerAsFromTheEdit` has the same pair of checks twice, once after the read and once after `SetViewLines`. For the row `\xc3 x y` the expected words are U+FFFD and `x`. Today both places check that the size is 1 and that element 0 holds those two words. Afterwards both compare with one expected value, a list holding just that one line. If `SetViewLines` added a line instead of replacing it, there would be two lines and the comparison would fail, just as the size check does now.

The written form is searched four times with `text.find` and `std::string::npos`, three times for a part that must be there and once for `extra`, which must not. The negative form `EXPECT_NE` for something that should be present is easy to misread. A `TextHolds` function turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches the part and the text to both outcomes, because `EXPECT_FALSE` prints the message of the successful result when the part turns up unexpectedly.

In `PositionLettersAndRows` the loop looks up `d.At(int(i))` three times for the same field. Binding the field once leaves the three comparisons and their expected letters as they are and makes them easier to read. The loop that adds the rows has to stay separate, since its order determines the letters, and so do the checks for an index out of range.

No test case disappears and no expected value changes, and I see no need for a new case, since the helpers are exercised by the tests that use them. The remaining point to check is that the new names do not collide with anything in the fixture. `Clean` and `ReadText` are members of `Read`, so they are safe, and for `WordLines` and `TextHolds`, which stand in the unnamed namespace, a clash with an inherited member is improbable.

@@ -6,30 +6,56 @@
 
 namespace
 {
-// The store of a text read with a definition, the library's way.
+// What m_WordLines holds: the words of each line.
+using WordLines = std::vector<std::vector<std::wstring>>;
+
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The store of texts read with a definition, the library's way.
 struct Read
 {
-    // The steps run in the order a read needs: the store gets its user, clock and split definition
-    // first, then the library parses the form and passes the values it finds to the store, and
-    // last the store adds the fields the text did not have.
-    Read(const char* definition, const char* text)
+    // Nothing read yet: for a test that calls ReadText itself.
+    explicit Read(const char* definition) : definition(WideFromUtf8(definition))
     {
         // The user and the clock stand behind the presets $user and $now, so they are set before
         // AddRemainingFields fills in presets. Fixed values let a test compare the results
         // exactly.
         data.SetUser(L"bob");
         data.SetClock([] { return std::time_t(1700000000); });
-        // The definition is parsed twice, by the store as wide text and by SpecDef as UTF-8 bytes.
-        // Both must get the same string, or the values the library hands over would not match the
-        // store's entries.
-        data.SplitDefinition(WideFromUtf8(definition));
+        // The definition is parsed twice, by SpecDef as UTF-8 bytes and by the store as wide text
+        // (in ReadText). Both must get the same string, or the values the library hands over would
+        // not match the store's entries.
         def.LoadDefinition(definition, &e);
-        data.BeginRead();
-        def.ReadForm(text, &data, &e, false);
+    }
+    // One text read in full, with the fields it did not have.
+    Read(const char* definition, const char* text) : Read(definition)
+    {
+        ReadText(text);
         // Without this call a store read from "Job:\tjob1\n" would hold one field, however many
         // the definition has.
         data.AddRemainingFields();
     }
+    // The steps of one read, in the order it needs: the store gets its split definition first,
+    // then the library parses the form and passes the values it finds to the store.
+    void ReadText(const char* text)
+    {
+        data.SplitDefinition(definition);
+        data.BeginRead();
+        def.ReadForm(text, &data, &e, false);
+    }
+    // Whether the library reported less than a warning; a failed check prints its messages.
+    testing::AssertionResult Clean() const
+    {
+        if (e.GetSeverity() < E_WARN) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "severity " << e.GetSeverity() << ": " << Utf8FromWide(ErrorToString(e, 0));
+    }
     const CSpecData::Field& Field(const wchar_t* tag) { return data.At(data.Find(tag)); }
     std::string Written()
     {
@@ -37,6 +63,7 @@
         def.WriteForm(&data, out);
         return out.Text();
     }
+    std::wstring definition;
     CSpecData data;
     SpecDef def;
     Error e;
@@ -87,30 +114,31 @@
            "Name:\t\"two words\"\n\nReviews:\n\t\"#\"\n\t//depot/a/...\n\n"
            "View:\n\t//depot/a/... //ws/a/... //extra/...\n\t//depot/b/...\n"
            "\t\"//depot/c d/...\" //ws/c/...\n");
-    ASSERT_LT(r.e.GetSeverity(), E_WARN) << Utf8FromWide(ErrorToString(r.e, 0));
+    ASSERT_TRUE(r.Clean());
     EXPECT_EQ(r.Field(L"Name").value, L"\"two words\"");
     // The line with the quoted # becomes an empty entry but keeps its place in the list.
     EXPECT_EQ(r.data.m_Reviews, (std::vector<std::wstring>{L"", L"//depot/a/..."}));
     // Three lines, all of View: those of Reviews, which has no word count in the definition, go to
     // m_Reviews instead.
-    ASSERT_EQ(r.data.m_WordLines.size(), 3u);
-    // words:2 cuts the line after its second word, so //extra/... is dropped.
-    EXPECT_EQ(r.data.m_WordLines[0], (std::vector<std::wstring>{L"//depot/a/...", L"//ws/a/..."}));
-    // A line with one word is filled up with an empty one, so code that reads the second word
-    // finds an entry there.
-    EXPECT_EQ(r.data.m_WordLines[1], (std::vector<std::wstring>{L"//depot/b/...", L""}));
-    // The quotes hold a path with a blank together as one word, and they stay part of the stored
-    // word.
-    EXPECT_EQ(r.data.m_WordLines[2],
-              (std::vector<std::wstring>{L"\"//depot/c d/...\"", L"//ws/c/..."}));
+    const WordLines view = {
+        // words:2 cuts the line after its second word, so //extra/... is dropped.
+        {L"//depot/a/...", L"//ws/a/..."},
+        // A line with one word is filled up with an empty one, so code that reads the second word
+        // finds an entry there.
+        {L"//depot/b/...", L""},
+        // The quotes hold a path with a blank together as one word, and they stay part of the
+        // stored word.
+        {L"\"//depot/c d/...\"", L"//ws/c/..."},
+    };
+    EXPECT_EQ(r.data.m_WordLines, view);
     // Handed back: the quoted value without its quotes (the library
     // quotes it again), the short line with the words it has.
     std::string text = r.Written();
-    EXPECT_NE(text.find("Name:\t\"two words\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t//depot/b/...\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t\"//depot/c d/...\" //ws/c/...\n"), std::string::npos) << text;
+    EXPECT_TRUE(TextHolds(text, "Name:\t\"two words\"\n"));
+    EXPECT_TRUE(TextHolds(text, "\t//depot/b/...\n"));
+    EXPECT_TRUE(TextHolds(text, "\t\"//depot/c d/...\" //ws/c/...\n"));
     // The third word was cut on reading, so it cannot come back when the form is written.
-    EXPECT_EQ(text.find("extra"), std::string::npos) << text;
+    EXPECT_FALSE(TextHolds(text, "extra"));
 }
 
 TEST_F(FormModel, ViewWordsReadFromTheServerAsFromTheEdit)
@@ -136,14 +164,13 @@
     {
         SCOPED_TRACE(row.line);
         Read r("View;type:wlist;words:2;;", (std::string("View:\n\t") + row.line + "\n").c_str());
-        ASSERT_LT(r.e.GetSeverity(), E_WARN) << Utf8FromWide(ErrorToString(r.e, 0));
-        ASSERT_EQ(r.data.m_WordLines.size(), 1u);
-        EXPECT_EQ(r.data.m_WordLines[0], row.words);
+        ASSERT_TRUE(r.Clean());
+        const WordLines oneLine = {row.words};
+        EXPECT_EQ(r.data.m_WordLines, oneLine);
         // SetViewLines replaces the line ReadForm stored instead of adding to it, so the size
         // stays 1. Here the bytes are made wide before the split, not after it.
         r.data.SetViewLines(2, WideFromUtf8(row.line));
-        ASSERT_EQ(r.data.m_WordLines.size(), 1u);
-        EXPECT_EQ(r.data.m_WordLines[0], row.words);
+        EXPECT_EQ(r.data.m_WordLines, oneLine);
     }
 }
 
@@ -181,9 +208,10 @@
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE(Utf8FromWide(rows[i].tag));
-        EXPECT_EQ(d.At(int(i)).first, rows[i].first);
-        EXPECT_EQ(d.At(int(i)).second, rows[i].second);
-        EXPECT_EQ(d.At(int(i)).newRow, rows[i].newRow);
+        const CSpecData::Field& field = d.At(int(i));
+        EXPECT_EQ(field.first, rows[i].first);
+        EXPECT_EQ(field.second, rows[i].second);
+        EXPECT_EQ(field.newRow, rows[i].newRow);
     }
     // One past the last field throws instead of reading beyond the store. The -1 below is what
     // Find returns for an unknown tag.
@@ -195,18 +223,10 @@
 {
     // The same store read twice: the second read's first View line is a
     // new field, not a further line of the first read's last field.
-    const char* def = "View;type:wlist;words:2;;";
-    CSpecData d;
-    d.SplitDefinition(WideFromUtf8(def));
-    SpecDef sd;
-    Error e;
-    sd.LoadDefinition(def, &e);
-    d.BeginRead();
-    sd.ReadForm("View:\n\ta b\n", &d, &e, false);
-    d.SplitDefinition(WideFromUtf8(def));
-    d.BeginRead();
-    sd.ReadForm("View:\n\tc d\n", &d, &e, false);
+    Read r("View;type:wlist;words:2;;");
+    r.ReadText("View:\n\ta b\n");
+    r.ReadText("View:\n\tc d\n");
     // Neither SplitDefinition nor BeginRead empties the store, so the first View is still there.
     // Were its tag remembered, "c d" would join that field and the count would be 1.
-    EXPECT_EQ(d.Count(), 2);
-}
+    EXPECT_EQ(r.data.Count(), 2);
+}
